When a tour is published, the service's answer takes a roundabout path. Each failure text is thrown as an exception, sometimes caught and thrown again, then caught once more to fail the pending result. The same conversion is repeated for failures before the upload. Make this handling direct and stated once, so it is easier to follow, with the same addresses and failure texts for callers.

Today publishedUrl reports failure only by throwing. A failed exchange throws a std::runtime_error, and so does an answer that the service refuses. A cloud::Unreadable is caught and thrown again as a std::runtime_error with the same text. The completion lambda given to cloud::call then catches std::exception and turns what() back into a QString for cloud::reject. So a text that starts as a QString becomes a std::string, travels in an exception, and becomes a QString again, only for cloud::reject to build another std::runtime_error from it. The onFailed handler just below repeats the what() conversion word for word.

The cause is that the function reading the answer does not know the promise, although the promise is the only place its outcome goes. I therefore replace publishedUrl with settle, which takes the promise and the answer and ends the promise itself. Expected failures call cloud::reject directly with the QString they already hold. An exception remains only where the helpers really throw one, when jsonObject or text cannot read the body. A small rejectWith holds the what() conversion, and both settle and the onFailed handler use it.

A smaller step would be to drop only the inner catch, since Unreadable already derives from std::runtime_error and the lambda's handler would take it. That removes the rethrow, but leaves ordinary refusals travelling as exceptions. I also considered tying the removal of the archive's folder to a scope guard. However, the folder could then outlive the moment the promise finishes, so I keep the explicit removal before settle runs. The header promises that the folder is removed in every case, and a caller may look for it as soon as the future is done.

Take status 403 with the body {"ok":false,"error":"quota"}. At present a std::runtime_error carrying "quota" is thrown, passes the Unreadable handler, and is caught in the lambda, which rejects with "quota". With settle, the same text goes straight to cloud::reject. With status 500 and the body {}, both versions reject with "HTTP 500", because text gives no value for the absent field. An answer with status 200, a true ok and no url still resolves with an empty string. An exchange that fails for a reason other than a time-out still gives "reseau", and a time-out keeps its errorText.

A url or error field of the wrong type needs care, because text throws in that case. Both calls therefore stay inside the try block and are evaluated before the promise is resolved or rejected, so the promise ends exactly once. I keep the handler on std::exception, as wide as the lambda's is now. Tests should pin the resolved address, the refusal text, the "HTTP" fallback and an unreadable body, and check that the folder is gone by the time the result arrives. As std::runtime_error is no longer named here, the include becomes the exception header.

@@ -10,8 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
 #include <memory>
-#include <stdexcept>
 
 namespace quarlis::app {
 namespace {
@@ -39,19 +39,25 @@
   return names;
 }
 
-// The service's answer: the address, or the failure's text.
-QString publishedUrl(const Answer& answer)
+// Ends the promise with a caught failure's own text.
+void rejectWith(const std::shared_ptr<QPromise<QString>>& p, const std::exception& failure)
+{
+  cloud::reject(p, QString::fromUtf8(failure.what()));
+}
+
+// Ends the promise with the service's answer: the address ("" when it names
+// none), or the failure's text.
+void settle(const std::shared_ptr<QPromise<QString>>& p, const Answer& answer)
 {
   if (!answer.ok())
-    throw std::runtime_error(answer.failure == Answer::Failure::timeout ? answer.errorText.toStdString() : "reseau");
+    return cloud::reject(p, answer.failure == Answer::Failure::timeout ? answer.errorText : QStringLiteral("reseau"));
   try {
     const QJsonObject o = cloud::jsonObject(answer.body);
     if (answer.status == 200 && cloud::isOk(o))
-      return cloud::text(o, QStringLiteral("url")).value_or(QString());
-    const std::optional<QString> error = cloud::text(o, QStringLiteral("error"));
-    throw std::runtime_error((error ? *error : QStringLiteral("HTTP %1").arg(answer.status)).toStdString());
-  } catch (const cloud::Unreadable& e) {
-    throw std::runtime_error(e.what());
+      return cloud::resolve(p, cloud::text(o, QStringLiteral("url")).value_or(QString()));
+    cloud::reject(p, cloud::text(o, QStringLiteral("error")).value_or(QStringLiteral("HTTP %1").arg(answer.status)));
+  } catch (const std::exception& failure) {
+    rejectWith(p, failure);
   }
 }
 
@@ -110,15 +116,10 @@
                 cloud::call(std::move(e), [p, body, dir](Answer answer) {
                   body->close();
                   QDir(dir).removeRecursively();
-                  try {
-                    cloud::resolve(p, publishedUrl(answer));
-                  } catch (const std::exception& failure) {
-                    cloud::reject(p, QString::fromUtf8(failure.what()));
-                  }
+                  settle(p, answer);
                 });
               })
-        .onFailed(QCoreApplication::instance(),
-                  [p](const std::exception& failure) { cloud::reject(p, QString::fromUtf8(failure.what())); });
+        .onFailed(QCoreApplication::instance(), [p](const std::exception& failure) { rejectWith(p, failure); });
   });
   return p->future();
 }
